The power cut test for a student's saves checks too little of what a restart finds. It never compares an answer's result, only its date. It lets the archive hold more answers than the session can have given, and it ignores the records the student never answered. No statement is answered a second time, so an old answer surviving over a newer one goes unseen. Make the test demand that the recovered archive and history match one moment of the session: what was reported saved, plus at most the save under way. Also confirm that the uncut run leaves its whole set of answers in the archive.

The writer in this test saves one answer at a time, marks it done once the save returns, and stores a sheet after every fourth answer. That strict order gives the checker a lot of knowledge. When n answers are marked, answer n has returned from its save and answer n + 1 is at most on its way. The checks after the restart use only a small part of this.

The archive check walks records 1 to 12, compares `dtNormali` with `Start.addSecs(i)` and counts in `given` while the records follow one another without a gap. Its last line is `EXPECT_GE(given, answers.size())`. That is a lower bound only, so an archive with more answers than the session had reached still passes.

The result is the second weakness. The writer sets `rsNormali` to true in every answer, and the checker never reads that field back. A save that brought the date but dropped the result would go through, and in a quiz program the result is the half of the answer that matters most to the student.

The third weakness is the shape of the session. Each answer goes to a record that had none, so the only question asked of the recovered file is whether an answer is there. Going back to a statement asks something harder, namely which of two answers is there. With one answer per record, a restart that brings back an older one has nothing to show itself by.

I considered adding separate checks to the existing loop: an upper bound, a comparison of `rsNormali`, and a second loop for the unanswered records. The counter does not survive answers that replace each other, though. Once answer 13 overwrites answer 1 in record 1, the condition `i == given + 1` no longer describes a correct archive. I would be patching a rule that has stopped fitting.

Instead I describe the session once and let both the writer and the checker use that description. `recordOf` says which record an answer goes to and `answerNumber` gives its date and result. `answersAfter(count)` builds the map of records that the first `count` answers leave behind, with later answers replacing earlier ones. The recovered archive is read into the same kind of map, and the two maps are compared whole.

The session grows to 16 answers over 12 statements. Records 1 to 12 are therefore still all answered, as today, and answers 13 to 16 return to records 1 to 4. At first every third statement is answered wrong, and an answer given on going back is the opposite of the first one. In the four repeated records an old answer then differs from the new one in result as well as in date.

Take a cut with three answers marked done where the archive holds five, in records 1 to 5. Under the present lines `given` ends at 5, and 5 is not less than 3, so the check passes. Under the new lines the map found has five entries, while `answersAfter(3)` has three and `answersAfter(4)` has four. Neither matches and the check fails, which is right because answer 5 cannot have been given before answer 4 was reported.

Now take a cut with 13 answers marked done. Answer 13 goes to record 1, dated 13 seconds after `Start` and wrong, where answer 1 had been right. If the restart brings back answer 1 in that record, the map found equals `answersAfter(12)` and neither `answersAfter(13)` nor `answersAfter(14)`, so the loss is reported. The present session stops at 12 answers and never reaches this situation.

The checker has to accept two states, because a cut can fall after the file has reached the disk and before the mark is made. Accepting exactly n or n + 1 covers that and nothing looser. The second state applies only while `saved < Answers`, since there is no seventeenth answer. A cut while a sheet is being stored needs no case of its own: the answers are then exactly the reported ones.

For records without an answer I rely on the date. A null date reads as an invalid `QDateTime`, which compares as earlier than any valid one, so `found.at > Start` leaves such a record out of the map. The reader goes through all 60 records, and a session date in a record that was never asked makes the comparison fail. This expects the archive to number its records from 1 to 60. That is very probably so, as the archive is documented as holding one record per master statement and the test writes a master of exactly 60.

The history gets the matching upper limit. The present loops make sure that reported sheets are there and that none is stored twice, and both checks stay. What they miss is a sheet that the session never ended. Its error count is the number of the answer it follows, so a genuine sheet has a positive multiple of four, no higher than the number of answers reported, because the sheet is stored only after that answer's mark. A sheet with 8 errors when only six answers are reported now fails.

I also want the uncut run checked before any replay. If the writer itself left something other than its 16 answers, crash states late in the run could fail, with messages that blame the cut. Reading the archive from the original disk first separates the two causes. The paths still point at that disk at this moment, and the writer asserts that each save succeeds, so the answers should be in the file itself.

Whole-map comparison has one drawback: a bare false says nothing useful. `described` therefore lists each record with the number of its answer, worked out from the date, and whether it is right or wrong. Together with the cut's own description and the number of answers reported, that should be enough to see whether an answer is lost, too old or too new. `readAnswers` uses fatal assertions for a file that does not load or a record that is missing, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

@@ -1,6 +1,8 @@
-// A student answering and ending exam sheets, the power cut anywhere in it, then the station
-// started again: the archive and the history are whole, and every answer and every sheet the
-// session had reported saved is in them, each sheet once.
+// A student answering, going back to some statements and ending exam sheets, the power cut anywhere
+// in it, then the station started again: the archive and the history are whole and hold the session
+// as it was at one moment. What it had reported saved is in them, a statement answered twice with
+// its later answer, each sheet once; besides that there is at most what the session was saving when
+// the power went.
 #include "core/Globals.h"
 #include "core/InstallPaths.h"
 #include "core/StudentSession.h"
@@ -23,8 +25,57 @@
 
 constexpr int Code = 7;
 constexpr int Statements = 60;
-constexpr int Answers = 12;
+constexpr int Asked = 12;   // the statements answered, in the order of their records
+constexpr int Answers = 16; // the last ones go back to the first statements
 const QDateTime Start(QDate(2026, 12, 15), QTime(8, 0));
+
+// An answer as the record of its statement holds it.
+struct Answer {
+    QDateTime at;
+    bool right = false;
+    bool operator==(const Answer&) const = default;
+};
+using AnswersByRecord = QMap<int, Answer>;
+
+// The session's answers are numbered from 1 in the order they are given.
+int recordOf(int answer) { return (answer - 1) % Asked + 1; }
+bool endsSheet(int answer) { return answer > 0 && answer % 4 == 0; }
+
+// Every third statement is answered wrong at first; an answer given on going back is the opposite.
+Answer answerNumber(int answer) {
+    const bool rightAtFirst = recordOf(answer) % 3 != 0;
+    return {Start.addSecs(answer), answer <= Asked ? rightAtFirst : !rightAtFirst};
+}
+
+// What the archive holds after the session's first `count` answers.
+AnswersByRecord answersAfter(int count) {
+    AnswersByRecord answers;
+    for (int i = 1; i <= count; ++i)
+        answers.insert(recordOf(i), answerNumber(i));
+    return answers;
+}
+
+// The answers dated by the session in the student's archive file, whichever record holds them.
+void readAnswers(const std::string& where, AnswersByRecord* answers) {
+    ClientDataSet archive;
+    ASSERT_TRUE(archive.LoadFromFile(GetNameArkAllievo(Code))) << where << " " << archive.ErrorString().toStdString();
+    for (int record = 1; record <= Statements; ++record) {
+        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), record)) << where << ": record " << record;
+        const Answer found{archive.FieldByName(QStringLiteral("dtNormali")).AsDateTime(),
+                           archive.FieldByName(QStringLiteral("rsNormali")).AsBoolean()};
+        if (found.at > Start) // the invalid date of a record never answered comes before
+            answers->insert(record, found);
+    }
+}
+
+// For a failing check: "record 1: answer 13 wrong, record 2: answer 2 right".
+std::string described(const AnswersByRecord& answers) {
+    QStringList parts;
+    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
+        parts << QStringLiteral("record %1: answer %2 ").arg(answer.key()).arg(Start.secsTo(answer.value().at)) +
+                     (answer.value().right ? QStringLiteral("right") : QStringLiteral("wrong"));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // The masters in the demo tree, the students' archives on the disk whose power is cut.
 void pointAt(const QString& tree, const QString& disk) {
@@ -33,8 +84,8 @@
     installPaths().PathAll = disk + QStringLiteral("Schede/");
 }
 
-// Run only under the recording library: an answer saved after each statement, a sheet after
-// every fourth (its errors its ordinal), each reported once its save returned.
+// Run only under the recording library: each answer saved as it is given, a sheet after every
+// fourth (its errors the number of that answer), each reported once its save returned.
 TEST(EngineSaves, DISABLED_Child) {
     ResetGlobalsForTesting();
     const QString disk = qEnvironmentVariable("VT_POWERCUT_ROOT") + QLatin1Char('/');
@@ -47,13 +98,14 @@
     ASSERT_TRUE(session.OpenArchivioStorico(Code));
     ClientDataSet& archive = *session.CdsAllievo();
     for (int i = 1; i <= Answers; ++i) {
-        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), i));
-        archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(Start.addSecs(i));
-        archive.FieldByName(QStringLiteral("rsNormali")).SetAsBoolean(true);
+        const Answer given = answerNumber(i);
+        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), recordOf(i)));
+        archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(given.at);
+        archive.FieldByName(QStringLiteral("rsNormali")).SetAsBoolean(given.right);
         archive.Post();
         ASSERT_TRUE(session.SaveDatabaseAllievo());
         powercut::markDone(QStringLiteral("answer %1").arg(i));
-        if (i % 4 == 0) {
+        if (endsSheet(i)) {
             session.StoreSchedaEsame(rwWrite, i, 0, QStringLiteral("TFNewSim"), QStringLiteral("TFNewSim"));
             powercut::markDone(QStringLiteral("sheet %1").arg(i));
         }
@@ -81,15 +133,12 @@
     QSet<int> sheets;
     reported(point.done, &answers, &sheets);
 
-    ClientDataSet archive;
-    ASSERT_TRUE(archive.LoadFromFile(GetNameArkAllievo(Code))) << where << " " << archive.ErrorString().toStdString();
-    int given = 0; // answers in the archive: all of them from the first on, the reported ones among them
-    for (int i = 1; i <= Answers; ++i) {
-        ASSERT_TRUE(archive.Locate(QStringLiteral("nRec"), i)) << where;
-        if (archive.FieldByName(QStringLiteral("dtNormali")).AsDateTime() == Start.addSecs(i))
-            given = i == given + 1 ? i : -1;
-    }
-    EXPECT_GE(given, answers.size()) << where << ": answers reported saved are missing or out of order";
+    AnswersByRecord found;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(where, &found));
+    const int saved = int(answers.size());
+    // The answer after the last reported one may have reached the disk, whole, before the cut.
+    EXPECT_TRUE(found == answersAfter(saved) || (saved < Answers && found == answersAfter(saved + 1)))
+        << where << ": " << saved << " answers reported saved, the archive holds " << described(found);
 
     ClientDataSet history;
     ASSERT_TRUE(history.LoadFromFile(GetNameArkStorico(Code))) << where << " " << history.ErrorString().toStdString();
@@ -98,8 +147,12 @@
         ++byErrors[history.FieldByName(QStringLiteral("ErrScheda")).AsInteger()];
     for (int sheet : sheets)
         EXPECT_EQ(byErrors.value(sheet), 1) << where << ": sheet " << sheet;
-    for (auto count = byErrors.cbegin(); count != byErrors.cend(); ++count)
+    for (auto count = byErrors.cbegin(); count != byErrors.cend(); ++count) {
         EXPECT_EQ(count.value(), 1) << where << ": sheet with " << count.key() << " errors stored twice";
+        // A sheet is stored only once the answer that ends it is reported.
+        EXPECT_TRUE(endsSheet(count.key()) && count.key() <= saved)
+            << where << ": sheet with " << count.key() << " errors, which the session had not ended";
+    }
 }
 
 TEST(EngineSavesPowerCut, AnswersAndSheetsReportedSavedSurviveACutAnywhere) {
@@ -122,6 +175,10 @@
     const powercut::Recording recording =
         powercut::recordChildTest(disk, QStringLiteral("EngineSaves.DISABLED_Child"), environment);
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
+    // Without a cut the whole session is there, so what a crash state lacks is the cut's doing.
+    AnswersByRecord uncut;
+    ASSERT_NO_FATAL_FAILURE(readAnswers("without a cut", &uncut));
+    ASSERT_TRUE(uncut == answersAfter(Answers)) << "without a cut the archive holds " << described(uncut);
 
     QString error;
     const int states = powercut::replayCuts(
